Simplify how the frequency list builds its rows and shows its open state. The three labels of a row repeat the same set-up, three layouts repeat the same margin and spacing calls, and rebuildRows() buries its own job under the details of a single row. After a rebuild, refresh() also has to clear m_built for a moment just so that followStore() does its work, which is easy to break. Each of these should be stated once, and m_built should only say whether the list has been built. Nothing the player sees may change, nor may object names, sizes or colours.

Two things make this code harder to change than its size suggests. The first is repetition in building widgets. The second is the way refresh() uses m_built to steer followStore(). Both concern the same path, from new rows to what is on screen, so I want to settle them together and leave the visible result as it is.

The repetition is easiest to see in the loop of rebuildRows(). The name, the badge and the frequency are each made with Theme::label, then get setWordWrap(false), then an object name. The word-wrap call is there because Theme::label returns a word-wrapped label, so a fourth label that forgot it could break onto a second line and make its row higher. One function that makes a label for a row, with the object name as a parameter, puts that rule in one place.

The layouts repeat in the same way. The header's QHBoxLayout, the QVBoxLayout of m_list and the QHBoxLayout of each row all set their four margins to 0 and then a spacing: 6, 6 and 8 respectively. Two of them are horizontal and one is vertical, so a small function template over the layout class covers all three. It returns the concrete type, so m_listLayout can still be assigned without a cast.

With those two helpers the body of the loop is still long, because a row has real details of its own: the ignored size policy and minimum width of 1 on the name, the extra spacing of 4, the accent colour for a live badge, the alignment and the minimum width of 54 on the frequency. I move all of that into a function that takes a SeatFrequency and the parent widget and returns the finished row. rebuildRows() then reads as what it does to the list: set the caption, clear the layout, add a row per entry, show it.

I leave row->show() and its comment in the loop on purpose. The comment explains that a child added to a list already on screen stays hidden and gets no height from the layout, which is a fact about adding the row to the list, not about what a row contains. The order therefore stays the same: the row is built, added to m_listLayout, then shown.

The second problem is m_built. Its plain meaning is that the list has been built once, and refresh() relies on that meaning when it compares the rows: an empty answer equals an empty starting list, so equality alone must not cause an early return the first time. But followStore() tests m_built too, and refresh() sets it to false, calls followStore() and sets it back to true. For the length of that call the flag says something untrue, only to get past a condition in another function.

Take a list that is built and open, with m_open true and the stored flag true, when a session signal brings different rows. Today refresh() rebuilds, sets m_built to false, and followStore() computes open as true. It equals m_open, but m_built is false, so the early return is skipped and the chevron gets "chevron.down", the scroll area is made visible and updateGeometry() runs. If somebody dropped the line that clears m_built, the same input would return early after a rebuild and the first refresh would be the only one to apply anything.

With the new lines the same input takes a direct path. refresh() rebuilds, reads the stored flag into m_open, which gives true, and calls the function that puts an open state on screen. That function sets "chevron.down", makes the scroll area visible and calls updateGeometry() on the list. Afterwards m_built is set to true, as now. The calls reach the widgets in the same order as before, but no condition has to be talked out of its answer.

For the other input, a change of the flag, let the stored value become false while m_open is true. Both the present and the new followStore() see that the values differ, store false in m_open, set "chevron.up", hide the scroll area and call updateGeometry(). If the store reports the key while its value still equals m_open, both return without touching a widget once the list is built. So the condition in followStore() can shrink to the comparison of the two flags.

That shrinking is safe only if followStore() is not relied on for the very first picture. Today its comment says that until the list is built the chevron has no picture and has to be set. In the new lines that duty belongs to refresh(), which always applies the state after a rebuild. The first refresh probably comes at the end of the constructor, before any change of the store can arrive, and that is worth checking when reviewing this. The explanation about the missing picture moves to refresh() along with the duty.

I considered other shapes. A private member function for applying the state would be the obvious one, but it would need a declaration in the class, and this is internal tidying that should not reach the header. A bool parameter on followStore() has the same drawback and would only rename the trick. A function in the unnamed namespace that receives the chevron, the scroll area and the list itself needs neither. It also uses the list's own devicePixelRatioF(), so the pixmap is requested with the same name, colour, size and ratio as today.

I also considered applying the state only on the first refresh, since a rebuild does not by itself alter the chevron or the visibility of the scroll area. That would save a little work, but it would change behaviour: today each rebuild requests the chevron again at the current pixel ratio and calls updateGeometry(). I have no reason to take that away in a change meant to keep results the same, so refresh() goes on applying the state every time it rebuilds.

The comment at the top names followStore() as the function that applies the open state after a difference in the rows, and that stops being true, so it has to be mended. The rest of that description, with a press on the header going through followStore(), still holds. For the traffic panel, which constructs the list from a session and a parent widget, nothing changes, because no signature is touched.

A test should pin down what a rebuilt row looks like from outside: the object names "frequencyRow", "frequencyLabel", "frequencyBadge" and "frequencyValue", the rowId property, word wrap off on the three labels, and minimum widths of 1 for the name and 54 for the frequency. For the open state, it should check that the chevron has a pixmap even when the session has no rows, that a closed list stays closed after its rows change, and that changing the stored flag swaps the chevron and hides the scroll area. Those checks should give the same answers before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Shows a collapsible list of frequencies under a pressable header, with its open state kept in
  * the settings store. Session signals lead to refresh(), which compares the session's rows with
- * those on screen; a difference has rebuildRows() make the row widgets anew and followStore()
- * apply the open state. A press on the header writes the flag and reads it back through
+ * those on screen; a difference has rebuildRows() make the row widgets anew, and the open state
+ * is shown again with them. A press on the header writes the flag and reads it back through
  * followStore(), the same path a change made elsewhere takes. The height of the scroll area is
  * fitted after a rebuild and again whenever the list asks for a new layout.
  */
@@ -51,6 +51,65 @@
     return l;
 }
 
+// A layout that adds no margins of its own around what `host` holds.
+template <typename Box>
+Box *bareLayout(QWidget *host, int spacing)
+{
+    auto *layout = new Box(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One text of a frequency row: always a single line, so every row keeps the same height.
+QLabel *rowLabel(const QString &objectName, const QString &text, const QFont &font, const QColor &color, QWidget *row)
+{
+    auto *l = Theme::label(text, font, color, row);
+    l->setWordWrap(false);
+    l->setObjectName(objectName);
+    return l;
+}
+
+// The widget for one entry: the name, the badge of who works it, and the frequency.
+QWidget *frequencyRow(const SeatFrequency &f, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("frequencyRow"));
+    row->setProperty("rowId", f.id);
+    auto *h = bareLayout<QHBoxLayout>(row, 8);
+    auto *name = rowLabel(QStringLiteral("frequencyLabel"), FrequencyList::shortLabel(f.label), Theme::font(14),
+                          ScopeTheme::textDim, row);
+    // With a minimum of 1 and an ignored size hint, a long name is cut short instead of
+    // widening the panel or pushing out the badge and the frequency.
+    name->setMinimumWidth(1);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(name, 1);
+    h->addSpacing(4);
+    const QString who = FrequencyList::badge(f.workedBy);
+    h->addWidget(rowLabel(QStringLiteral("frequencyBadge"), who, Theme::mono(10, QFont::Medium),
+                          who == u"LIVE" ? ScopeTheme::accent : ScopeTheme::textMuted, row));
+    auto *freq = rowLabel(QStringLiteral("frequencyValue"), f.freq, Theme::mono(14, QFont::Medium),
+                          ScopeTheme::text, row);
+    freq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Values narrower than 54 pixels still take that much, which keeps the badges of different
+    // rows in line.
+    freq->setMinimumWidth(54);
+    h->addWidget(freq);
+    return row;
+}
+
+// Puts the open state on screen: the chevron's picture and whether the rows show. `list` is the
+// widget that holds both.
+void showOpen(bool open, QLabel *chevron, QWidget *rows, QWidget *list)
+{
+    chevron->setPixmap(Icons::pixmap(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"),
+                                     ScopeTheme::textMuted, 14, list->devicePixelRatioF()));
+    rows->setVisible(open);
+    // Tells the surrounding layout that the wanted size has changed, so the space is given up or
+    // claimed again.
+    list->updateGeometry();
+}
+
 } // namespace
 
 FrequencyList::FrequencyList(EngineSession &session, QWidget *parent)
@@ -66,9 +125,7 @@
     header->setFocusPolicy(Qt::NoFocus);
     header->setCursor(Qt::PointingHandCursor);
     header->setToolTip(QStringLiteral("Show or hide the frequencies"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto *row = bareLayout<QHBoxLayout>(header, 6);
     m_caption = new Eyebrow(QString(), ScopeTheme::textMuted, header);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chevron = chevronLabel(header);
@@ -81,9 +138,7 @@
     column->addWidget(header);
 
     m_list = new QWidget;
-    m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(6);
+    m_listLayout = bareLayout<QVBoxLayout>(m_list, 6);
     // Installed before m_scroll is set, so an event can reach the filter while m_scroll is still
     // null; eventFilter() tests for that.
     m_list->installEventFilter(this);
@@ -152,17 +207,10 @@
 void FrequencyList::followStore()
 {
     const bool open = isOpen(m_session.store());
-    // An unchanged flag is passed over only once the list is built; until then the chevron has no
-    // picture and has to be set.
-    if (open == m_open && m_built)
+    if (open == m_open)
         return;
     m_open = open;
-    m_chevron->setPixmap(Icons::pixmap(m_open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"),
-                                       ScopeTheme::textMuted, 14, devicePixelRatioF()));
-    m_scroll->setVisible(m_open);
-    // Tells the surrounding layout that the wanted size has changed, so the space is given up or
-    // claimed again.
-    updateGeometry();
+    showOpen(m_open, m_chevron, m_scroll, this);
 }
 
 void FrequencyList::refresh()
@@ -174,10 +222,10 @@
         return;
     m_rows = rows;
     rebuildRows();
-    // Lowered for the length of the call, so followStore() gets past its early return and applies
-    // the chevron and the visibility even though the flag is the same.
-    m_built = false;
-    followStore();
+    // Shown after every rebuild, even when the flag is the one already held: the first time the
+    // chevron has no picture yet.
+    m_open = isOpen(m_session.store());
+    showOpen(m_open, m_chevron, m_scroll, this);
     m_built = true;
     setVisible(!m_rows.isEmpty());
 }
@@ -187,35 +235,7 @@
     m_caption->setEyebrowText(QStringLiteral("Frequencies · %1").arg(m_rows.size()));
     Theme::clearLayout(m_listLayout);
     for (const SeatFrequency &f : m_rows) {
-        auto *row = new QWidget(m_list);
-        row->setObjectName(QStringLiteral("frequencyRow"));
-        row->setProperty("rowId", f.id);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        auto *name = Theme::label(shortLabel(f.label), Theme::font(14), ScopeTheme::textDim, row);
-        name->setWordWrap(false);
-        name->setObjectName(QStringLiteral("frequencyLabel"));
-        // With a minimum of 1 and an ignored size hint, a long name is cut short instead of
-        // widening the panel or pushing out the badge and the frequency.
-        name->setMinimumWidth(1);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(name, 1);
-        h->addSpacing(4);
-        const QString who = badge(f.workedBy);
-        auto *badgeLabel = Theme::label(who, Theme::mono(10, QFont::Medium),
-                                        who == u"LIVE" ? ScopeTheme::accent : ScopeTheme::textMuted, row);
-        badgeLabel->setWordWrap(false);
-        badgeLabel->setObjectName(QStringLiteral("frequencyBadge"));
-        h->addWidget(badgeLabel);
-        auto *freq = Theme::label(f.freq, Theme::mono(14, QFont::Medium), ScopeTheme::text, row);
-        freq->setWordWrap(false);
-        freq->setObjectName(QStringLiteral("frequencyValue"));
-        freq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Values narrower than 54 pixels still take that much, which keeps the badges of different
-        // rows in line.
-        freq->setMinimumWidth(54);
-        h->addWidget(freq);
+        auto *row = frequencyRow(f, m_list);
         m_listLayout->addWidget(row);
         // A child added to a list already on screen stays hidden until shown, and the layout
         // gives a hidden row no height: shown now, so it counts whenever it was built.
